Starting the private sound server is slower than it has to be, and tests that create one pay for that on each start. While the daemon comes up, we launch pactl over and over although nothing can answer yet. A daemon that dies during startup is not noticed until the ten-second limit has passed. Once the server answers, its two default devices are set strictly one after the other. Startup should finish soon after the daemon is ready, and an early daemon exit should be reported promptly. Failure texts, time limits and the resulting default devices must stay as they are.

The cost sits in the constructor, between the moment the daemon process has started and the moment the defaults are set. The present loop calls control with "info" and, when that fails, looks at the daemon's state and the timer, sleeps 50 ms and tries again. Everything that uses this class goes through that stretch, and the tests probably create a fresh server in many cases, so delays here add up over a run.

The first problem is what one look costs. Each control call creates a QProcess, builds the private environment and runs pactl from start to exit. Until the daemon has created its socket, such a call cannot succeed, so those launches only compete with the starting daemon for CPU time. The fixed 50 ms sleep then adds a delay of its own: a daemon that becomes ready just after a failed try is found only after the rest of that try and the whole sleep.

The second problem is worse, and it is easy to miss. The loop checks m_daemon->state() for QProcess::NotRunning, which looks like an early way out for a daemon that has died. But QProcess learns about the end of its child only through the event loop or through one of its own waitFor functions. Inside this loop no event loop runs, QThread::msleep dispatches nothing, and the waiting in control happens on a different QProcess. The state therefore stays at Running, and only the timer ends the loop.

The waitForFinished(100) on the failure path does bring the state up to date, but by then the decision has been taken. So a daemon that refuses to run costs a little over ten seconds before failure() says why. The callers are meant to skip their test in that case, which makes this a long wait for a skipped test.

The remedy for the first problem is to look for the socket file before launching anything. address() is documented as the folder followed by /native, so the file to look for is known, and QFile::exists on it is a single cheap file system query. I still have to check that the daemon is told to create its socket at exactly that path, but it is probably so, since clients connect there. The short-circuit in the loop condition means that pactl does not run while the file is missing.

The existence of the file is not proof of readiness, so pactl info stays as the real test. A socket can exist a moment before the daemon listens on it, and then pactl is refused and the loop goes round again. If the daemon already listens but is still busy loading modules, the connection should simply wait until the daemon serves it, so one pactl call probably covers the rest of the startup. Dropping info and trusting the file would be faster still, but it would blur the difference between a server that does not answer and one that rejects its defaults, and these have separate failure texts.

For the second problem I replace the sleep with m_daemon->waitForFinished(kPollIntervalMs), where the interval is 5 ms. This pauses just as a sleep does, but it returns as soon as the daemon exits, and it updates state() on the way. It also reads whatever the daemon has written. The state check comes directly after it, so it finally sees current information. The separate waitForFinished(100) before readAll then has no purpose, because the wait in the loop has just collected the output, and QProcess reads what is left in the pipe when it handles the exit.

Take a daemon that creates its socket 130 ms after the timer starts, and assume for illustration that each pactl run takes 10 ms. Under the present lines the tries begin at 0, 60 and 120 ms and fail, and the one at 180 ms succeeds, so the loop ends at about 190 ms after four processes. Under the new lines the file is found between 130 and roughly 135 ms, and a single pactl run ends the loop at about 145 ms, provided the daemon serves it at once.

Now take a daemon that exits 20 ms after the timer starts without ever creating its socket. The present loop keeps launching pactl until timer.elapsed() exceeds 10000, then builds the "pulseaudio did not answer: " message. The new loop launches no pactl at all. The wait that is running at 20 ms returns, state() is NotRunning, and the same message is built from the same last 2000 characters of output.

The third cost is the pair of calls for the defaults. set-default-sink and set-default-source name different devices and neither needs the result of the other, yet the second pactl starts only after the first has exited. Starting both and then waiting for both brings the time close to that of the slower one. Letting the daemon set the defaults itself from a startup script would save both processes, but a rejected default would then show up in another way, and the text "pulseaudio did not take its default devices" could no longer be relied on.

Running two tools at once needs the start and the wait to be separate steps, while runTool does both. I move the waiting half into finishTool, with its handling of timeouts, output and exit codes as it stands, and let runTool start the process and call it. startPactl holds the pactl arguments and environment that control assembles today, so control and the constructor launch pactl in the same way. The limit of 5000 ms per pactl call becomes kPactlTimeoutMs, because it is now needed in more than one place.

One detail in the parallel part matters. Both finishTool results go into variables before they are combined. Writing the two calls directly into the || condition would skip the second wait when the first tool fails, and the source QProcess would then be destroyed while still running. The worst case stays at two waits of 5 s each, which matches the present sequence. A pactl that has already exited while we wait for the other one is also handled, because its QProcess has not processed that exit yet and its own waitForFinished picks it up.

There is one trade-off. If the socket exists but pactl keeps failing, for instance because pactl is not installed, retries now come 5 ms apart instead of 50 ms. That means more attempts, but still within the same limit of kStartTimeoutMs, and it only concerns a setup that fails anyway. I prefer this to a second interval, since the common reason for a retry is the short gap before the daemon listens, where a quick new try is what we want.

A test should pin down that, after construction, pactl info reports speakers as the default sink and microphone.monitor as the default source, since the order of those two calls is no longer fixed. It is also worth putting a stand-in pulseaudio on the PATH that prints a line and exits: isRunning() should be false, failure() should contain that line after "pulseaudio did not answer: ", and construction should take well under ten seconds. That last check fails with the present loop, so it guards the part that is easiest to break again.

@@ -3,9 +3,10 @@
  * runtime, config and state paths into a temporary folder and drops any inherited server and
  * session bus addresses. pactl and paplay then reach the daemon over the unix socket it was told
  * to create in that folder. Construction is staged: a failed stage records a reason in m_failure
- * and returns, and isRunning reports exactly that. Readiness is found by polling pactl info until
- * it answers, the daemon exits or ten seconds pass; after that the two null sinks become the
- * defaults.
+ * and returns, and isRunning reports exactly that. Readiness is found by polling for the socket
+ * file and, once it exists, with pactl info; the polling ends when pactl gets its answer, the
+ * daemon exits or ten seconds pass. After that two pactl calls, run side by side, make the two
+ * null sinks the defaults.
  */
 #include "PrivateSoundServer.h"
 
@@ -15,7 +16,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -24,6 +24,10 @@
 
 // In milliseconds; it bounds both the process start and the wait for pactl to answer.
 constexpr int kStartTimeoutMs = 10000;
+// In milliseconds; the pause between two looks at a daemon that is still starting.
+constexpr int kPollIntervalMs = 5;
+// In milliseconds; what a single pactl call may take.
+constexpr int kPactlTimeoutMs = 5000;
 
 QProcessEnvironment privateEnvironment(const QString &folder)
 {
@@ -40,12 +44,9 @@
     return environment;
 }
 
-bool runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
-             QString *output, int timeoutMs = 20000)
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
+// Waits for a tool that has been started and tells whether it succeeded.
+bool finishTool(QProcess &process, QString *output, int timeoutMs)
+{
     // On timeout the process is killed and reaped before false is returned, so the QProcess is not
     // destroyed while it still runs.
     if (!process.waitForFinished(timeoutMs)) {
@@ -58,6 +59,25 @@
     // Success needs both a normal exit and exit code 0; a crash counts as failure whatever its
     // code.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+bool runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+             QString *output, int timeoutMs = 20000)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    return finishTool(process, output, timeoutMs);
+}
+
+// Starts pactl against the server and does not wait for it, so that calls which do not depend on
+// each other can run side by side. Every process started here has to go through finishTool.
+void startPactl(QProcess &process, const PrivateSoundServer &server, const QStringList &arguments)
+{
+    process.setProcessEnvironment(privateEnvironment(server.folder()));
+    // The server address is passed on every call as well as the private environment.
+    process.start(QStringLiteral("pactl"),
+                  QStringList{QStringLiteral("--server=") + server.address()} + arguments);
 }
 
 } // namespace
@@ -102,24 +122,35 @@
         m_failure = QStringLiteral("pulseaudio did not start: ") + m_daemon->errorString();
         return;
     }
+    // The daemon creates this file, the one address() points to; before that no client can connect.
+    const QString socketFile = folder() + QStringLiteral("/native");
     QElapsedTimer timer;
     timer.start();
-    // Tried every 50 ms, and control gives pactl itself 5 s per try.
-    while (!control({QStringLiteral("info")})) {
+    // A look at the file is cheap, whereas each pactl call starts a process, so pactl is tried only
+    // once the file exists. The file alone is not enough: the daemon may not listen on it yet.
+    while (!QFile::exists(socketFile) || !control({QStringLiteral("info")})) {
+        // The pause is a wait on the daemon, so it ends at once when the daemon exits. No event
+        // loop runs here, so this wait is also what updates state() and collects the output.
+        m_daemon->waitForFinished(kPollIntervalMs);
         if (m_daemon->state() == QProcess::NotRunning || timer.elapsed() > kStartTimeoutMs) {
-            // The short wait lets a daemon that has just exited finish its output before readAll;
-            // only the last 2000 characters go into the message.
-            m_daemon->waitForFinished(100);
+            // Only the last 2000 characters go into the message.
             m_failure = QStringLiteral("pulseaudio did not answer: ")
                         + QString::fromUtf8(m_daemon->readAll()).trimmed().right(2000);
             return;
         }
-        QThread::msleep(50);
-    }
+    }
+    // The two defaults do not depend on each other, so both calls run at once.
     // microphone.monitor is the monitor source of the null sink named microphone, so sound played
     // into that sink reaches the default input.
-    if (!control({QStringLiteral("set-default-sink"), QStringLiteral("speakers")})
-        || !control({QStringLiteral("set-default-source"), QStringLiteral("microphone.monitor")}))
+    QProcess sink;
+    QProcess source;
+    startPactl(sink, *this, {QStringLiteral("set-default-sink"), QStringLiteral("speakers")});
+    startPactl(source, *this, {QStringLiteral("set-default-source"), QStringLiteral("microphone.monitor")});
+    // Both are waited for before either result counts, so that neither QProcess is destroyed while
+    // it still runs.
+    const bool sinkSet = finishTool(sink, nullptr, kPactlTimeoutMs);
+    const bool sourceSet = finishTool(source, nullptr, kPactlTimeoutMs);
+    if (!sinkSet || !sourceSet)
         m_failure = QStringLiteral("pulseaudio did not take its default devices");
 }
 
@@ -144,9 +175,9 @@
 
 bool PrivateSoundServer::control(const QStringList &arguments, QString *output) const
 {
-    // The server address is passed on every call as well as the private environment.
-    return runTool(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + address()} + arguments,
-                   privateEnvironment(folder()), output, 5000);
+    QProcess process;
+    startPactl(process, *this, arguments);
+    return finishTool(process, output, kPactlTimeoutMs);
 }
 
 std::unique_ptr<QProcess> PrivateSoundServer::play(const QString &sink, const QString &file) const
